The page read-ahead limits what it holds only by number: 128 units to a batch and 16 batches not yet taken, whatever those units weigh. A page of very long blocks, or one whose large units all become ready together, can therefore fill memory long before either number is reached. Limit the read-ahead by the estimated memory of its units as well, so that large units make the parser wait earlier. A unit too large for the limit must still come through. Pages of ordinary small units keep their batches, and unit order and error placement stay as they are.

The parser thread fills a batch by calling `take_ready` with `kUnitsPerBatch`, which is 128, and then waits until `made_ - taken_ < kBatchesAhead`, which is 16. Both limits are counts. Up to 2048 units can therefore sit between the parser and the interpreter, and nothing in these lines asks how large those units are. The header promises that memory stays as flat as in a pass read in turn, and counts alone cannot keep that promise.

The worst case is a page whose units all wait inside `PagePass`. Its pending spool keeps about 8 MiB of waiting units in memory and sends the rest to disk, precisely so that one table cell around a whole page still reads in bounded memory. When the cell ends, those units become ready one after another, and the read-ahead pulls up to 2048 of them back into memory, so it undoes what the spool has just achieved.

Take units of 1 MiB each that are ready together. Under the present lines one batch holds 128 of them, which is 128 MiB, and sixteen such batches are 2 GiB before the parser sleeps. Streamed blocks are less extreme, because the parser stops reading the file as soon as it has a unit. Even then, units of 5 MiB that arrive one to a batch add up to 80 MiB over sixteen batches.

Two limits are needed, and neither is enough alone. A total for the batches on their way is checked only once a batch is complete, so a single batch of 128 large units would already be in memory by then. A limit per batch alone leaves sixteen batches of one huge unit each, which is the 80 MiB case. So I cut a batch by weight while it is being filled, and I also make the parser wait on the total weight of the batches that are not yet taken.

For the weight I use `held_bytes` from `html/pending_spool.hpp`. It estimates the memory of a `PageUnit` from its texts and records, and it is declared for the same kind of question in the spool. Writing a second estimate for `unit::UnitRecord` would mean two formulas to keep in step. The unit has to be weighed before `unit_record` runs, because `unit_record` moves the texts out of it.

The limits are 8 MiB for everything on its way and one sixteenth of that, 512 KiB, for one batch. The total equals the spool's own memory budget, so the two stages that hold finished units are of the same order. At an average of 4 KiB per unit a full batch of 128 weighs exactly 512 KiB, and sixteen of them weigh exactly 8 MiB. Pages whose units stay at or below that weight therefore meet the count limits first, as they do today.

The remaining question is where the running total lives. A member updated by `take()` would be the obvious choice, but it would change the class declaration, and it is not necessary. Only the parser needs the total, and batches leave strictly by number. A local queue of weights in `parse()` is enough: whenever the parser wakes under the mutex, `taken_` tells it how many weights at the front no longer count. `take()` already raises `taken_` and notifies, so the consumer side needs nothing new.

A limit by weight brings a risk of deadlock. If one unit weighs more than 8 MiB, a plain comparison with the total would never let it through, and the interpreter would wait for a batch that never arrives. So a batch is always admitted when nothing else is on its way. Similarly, the loop that fills a batch tests the weight gathered so far, which is zero at the start. A ready unit is always taken, however large it is, and an empty batch still means that no unit is ready.

With the 1 MiB units, the new loop takes one unit, sees 1 MiB against 512 KiB and stops, so each batch holds one unit. The eighth batch brings the total to exactly 8 MiB and is admitted; the ninth waits until one is taken. With units of 5 MiB the second batch would bring the total to 10 MiB, so it waits for the first. In each case the parser also holds the one finished batch it is waiting to hand over, so the real peak is the limit plus that batch.

With small units nothing changes. If a chunk makes 300 units of 1 KiB ready, the batches are still 128, 128 and 44 units, weighing 128, 128 and 44 KiB. Sixteen full batches of this kind weigh 2 MiB, far below the total, so the parser sleeps at the seventeenth batch as before.

`take_ready` is declared in the header and promises up to `most` units, so its result must not depend on weight. I move its loop into a helper that takes a byte limit and returns the weight, and `take_ready` passes the largest `std::size_t` as that limit. The `catch` moves with the loop, so a failure of `next()` is still appended after the units already taken. If reading or feeding fails in `parse()`, the batch contains just that error and its weight is zero.

The only difference a consumer of `take()` can notice is that a batch of large units may hold fewer than 128. The header promises only the next batch, and an empty one once the page has ended, so that is within the contract. The numbering follows the order in which batches are made, so cutting them differently does not change the order of the units.

One thing stays outside the estimate. A projection rewrites the record after the batch has been weighed, and the placeholders it finds probably make the record larger. Weighing again after projection would need shared state between the projectors and the parser, for an addition that is probably modest beside the text itself. I state this in the comment on the constants, so that nobody reads 8 MiB as an exact ceiling.

A test should feed a page of paragraphs of about 3 MiB through a `ByteSource` that counts what it hands out, and call `take()` only after the reading has come to rest. Two such batches fit and the third waits, so the count should stop far short of sixteen paragraphs. Further cases are a single paragraph above 8 MiB, which must arrive, and a mixed page whose ids and sources must equal those from `take_ready` in turn. A page of small units should still give batches of 128.

@@ -2,14 +2,19 @@
  * Runs a page through three stages on threads of their own: one thread parses the file into
  * numbered batches, projector threads work on a whole batch each, and take() hands the batches out
  * by number. The stages meet under one mutex and one condition variable, and the distance between
- * made_ and taken_ bounds what is on its way. Without projections the parser puts its batches
- * straight into ready_. A failure travels as the last entry of a batch, so it reaches the consumer
- * after the units before it.
+ * made_ and taken_ bounds what is on its way, as does the weight of the batches between them: small
+ * units are held back by their number, large ones by the memory they take. Without projections the
+ * parser puts its batches straight into ready_. A failure travels as the last entry of a batch, so
+ * it reaches the consumer after the units before it.
  */
 #include "bindings/html/page_read_ahead.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <deque>
+#include <limits>
+
+#include "html/pending_spool.hpp"
 #include "pavix/common/errors.hpp"
 #include "unit/tag_kind.hpp"
 
@@ -20,6 +25,12 @@
 // Units per batch, and the batches on their way before the interpreter takes them.
 constexpr std::size_t kUnitsPerBatch = 128;
 constexpr std::size_t kBatchesAhead = 16;
+// What the batches on their way may weigh together, and the weight at which a batch is closed
+// before it has all its units. Units that average 4 KiB or less reach the two counts above first.
+// The weight is the estimate of held_bytes for the unit as parsed; what a projection adds to the
+// record later is not counted.
+constexpr std::size_t kBytesAhead = std::size_t{8} << 20;
+constexpr std::size_t kBytesPerBatch = kBytesAhead / kBatchesAhead;
 // Projection costs more per unit than the parse: it gets more threads, each with a
 // projection of its own (a projection is used by one thread at a time).
 constexpr unsigned kMostProjectors = 3;
@@ -40,6 +51,62 @@
   entry.original_text = std::move(code.original_text);
   return entry;
 }
+
+// Appends ready units of `pass` to `out` until `most` of them were taken or the ones taken weigh
+// `most_bytes` or more, and returns their weight. The limit is tested before a unit is asked for,
+// since a unit cannot be given back: the last one may go past it, and a ready unit is taken however
+// large it is. A failure of the pass is appended in the place of the next unit and weighs nothing.
+std::size_t take_weighed(PagePass& pass, std::size_t most, std::size_t most_bytes,
+                         std::vector<FinishedUnit>& out) {
+  std::size_t bytes = 0;
+  try {
+    for (std::size_t taken = 0; taken < most && bytes < most_bytes; ++taken) {
+      std::optional<NumberedUnit> numbered = pass.next();
+      if (!numbered) break;
+      // Weighed first: unit_record moves the texts out of the unit.
+      const std::size_t weight = held_bytes(numbered->unit);
+      out.push_back({std::move(numbered->id), unit_record(std::move(numbered->unit)), {}});
+      bytes += weight;
+    }
+  } catch (...) {
+    // If the third next() throws, `out` gains two units and then this entry; nothing already taken
+    // is lost.
+    out.push_back({{}, {}, std::current_exception()});
+  }
+  return bytes;
+}
+
+// The weights of the batches made and not yet taken, kept by the parser alone. Batches are taken in
+// the order of their numbers, so the count of taken ones tells which weights no longer matter, and
+// the consumer has nothing to report.
+class WeightsAhead {
+ public:
+  // Forgets the batches numbered below `taken`.
+  void drop_taken(std::size_t taken) {
+    for (; first_ < taken; ++first_) {
+      total_ -= weights_.front();
+      weights_.pop_front();
+    }
+  }
+
+  // Whether a batch of `bytes` may join the others. With none on its way any batch may: one that
+  // is too large for the limit would otherwise wait forever, and the consumer with it.
+  bool admits(std::size_t bytes) const {
+    if (weights_.empty()) return true;
+    return weights_.size() < kBatchesAhead && total_ + bytes <= kBytesAhead;
+  }
+
+  // Counts the batch that gets the next number.
+  void add(std::size_t bytes) {
+    weights_.push_back(bytes);
+    total_ += bytes;
+  }
+
+ private:
+  std::deque<std::size_t> weights_;
+  std::size_t first_ = 0;  // the number of the batch whose weight is in front
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -65,17 +132,8 @@
 }
 
 void take_ready(PagePass& pass, std::size_t most, std::vector<FinishedUnit>& out) {
-  try {
-    for (std::size_t taken = 0; taken < most; ++taken) {
-      std::optional<NumberedUnit> numbered = pass.next();
-      if (!numbered) break;
-      out.push_back({std::move(numbered->id), unit_record(std::move(numbered->unit)), {}});
-    }
-  } catch (...) {
-    // If the third next() throws, `out` gains two units and then this entry; nothing already taken
-    // is lost.
-    out.push_back({{}, {}, std::current_exception()});
-  }
+  // The caller asked for a number of units, so their weight sets no limit here.
+  take_weighed(pass, most, std::numeric_limits<std::size_t>::max(), out);
 }
 
 PageReadAhead::PageReadAhead(PagePass& pass, io::ByteSource& file,
@@ -121,12 +179,15 @@
 void PageReadAhead::parse() {
   std::string buffer(kChunkBytes, '\0');
   bool input_ended = false;
+  WeightsAhead ahead;
   for (;;) {
     std::vector<FinishedUnit> batch;
+    std::size_t batch_bytes = 0;
     try {
-      // Units left from the last chunk go first: a chunk that made 300 units ready gives batches
-      // of 128, 128 and 44 before the file is read again.
-      take_ready(pass_, kUnitsPerBatch, batch);
+      // Units left from the last chunk go first: a chunk that made 300 small units ready gives
+      // batches of 128, 128 and 44 before the file is read again. Large units give shorter batches:
+      // of units that weigh 1 MiB each, every batch holds one.
+      batch_bytes = take_weighed(pass_, kUnitsPerBatch, kBytesPerBatch, batch);
       while (batch.empty() && !input_ended) {
         const std::size_t got = file_.read(buffer.data(), buffer.size());
         if (got == 0) {
@@ -135,7 +196,7 @@
         } else {
           pass_.feed(buffer.data(), got);
         }
-        take_ready(pass_, kUnitsPerBatch, batch);
+        batch_bytes = take_weighed(pass_, kUnitsPerBatch, kBytesPerBatch, batch);
       }
     } catch (...) {
       // Reading and feeding happen only while the batch is empty, so a failure there makes a batch
@@ -145,14 +206,20 @@
     const bool last = batch.empty() || batch.back().error;
     std::unique_lock lock(mutex_);
     // Counts batches waiting, being projected and ready alike: with 20 made and 4 taken the parser
-    // sleeps until a fifth is taken.
-    changed_.wait(lock, [&] { return stopping_ || made_ - taken_ < kBatchesAhead; });
+    // sleeps until a fifth is taken. With two batches of 3 MiB on their way it sleeps on a third
+    // one already, which would bring them past the 8 MiB they may weigh.
+    changed_.wait(lock, [&] {
+      ahead.drop_taken(taken_);
+      return stopping_ || ahead.admits(batch_bytes);
+    });
     if (stopping_) return;
     // Only this thread uses the pass, so the consumer gets a copy, shared under the same lock as
     // the batch and thus no later than it.
     if (!shared_languages_ && pass_.languages_known()) shared_languages_ = pass_.languages();
-    // An empty batch gets no number; otherwise take() would hand it out like any other.
+    // An empty batch gets no number; otherwise take() would hand it out like any other. Without a
+    // number it has no weight to keep either.
     if (!batch.empty()) {
+      ahead.add(batch_bytes);
       if (!projections_.empty()) {
         parsed_.push_back({made_++, std::move(batch)});
       } else {
